ParseNmeaTime can give different times for the same number, depending on how the field is written. A plain time is read from its digits, but a time with a sign or an exponent goes through a double first. With many decimals, that double rounds up to the next second or hundredth, so "+123519.999999999999" comes out a second late.

Signed and exponent times should give the hour, minute, second and hundredths that their digits say, as plain ones do. Plain times, impossible times and unreadable fields should be treated as they are now.

ParseNmeaTime has two ways to a result. A field made of digits with an optional fraction is handled in the first block, which takes the whole seconds and the hundredths from the text. Anything else goes to ReadNmeaReal, and the hour, minute and second are then taken from the double v. The header promises hundredths from the digits as written, so the text is meant to be the authority, and the second way only partly respects that.

The fault lies in mixing two sources. In the second way, n is v truncated to an integer, while a signed field without an exponent takes its hundredths from the characters after the point. If the digits lie closer to the next whole second than a double can express, v becomes that next second, but the characters still say 99. The two halves then describe different moments.

Take "+123519.999999999999", with twelve nines. Doubles near 123520 are about 1.5e-11 apart, so the nearest one to this number is 123520 itself. The present lines therefore get hour 12, minute 35 and second 20, and add the written hundredths 99. timeMs becomes 45320990, which is 12:35:20.99. The digits say 12:35:19.99, which is 45319990, and the same field without the plus sign gives exactly that.

At the end of a minute the same rounding turns a valid time into a refused one. "+235959.999999999999" becomes 235960 as a double, so seconds is 60 and the function returns false. Read from its digits, the field is 23:59:59.99, or 86399990 milliseconds.

The exponent form has a fault of its own. It computes the hundredths as the floor of (v - n) * 100.0 + 1e-7, where the small addend covers products that fall just short of a whole number. It also lifts values that really are below that number. "1.2351978999999999e5" is 123519.78999999999, so the product is about 78.999999999 and the addend takes it past 79. The result is 45319790, although the digits call for 45319780.

Changing the addend would only move the error, because no constant can separate a value that binary rounding has lowered from one that was written slightly low. Rounding n differently has the same limit. The digits are still in s at this point, so I take all eight of them from there: six for hhmmss and two for the hundredths. The double then no longer supplies any part of the time.

An exponent only moves the decimal point, so I don't need arithmetic on the value. SplitDecimal divides the text into the digits before the point, the digits after it and the exponent. DigitAt then returns the digit worth a given power of ten, or 0 where nothing is written. For "1.23519785e5", power 5 finds the leading 1, power 0 finds the 9, and powers -1 and -2 find 7 and 8. That is 12:35:19.78, the result the floor gives today.

ReadNmeaReal stays in front as the judge of what counts as a number. If it refuses the field, timeMs is 0 and the function returns true, as now. This keeps garbage out of SplitDecimal, which relies on receiving a readable number: whatever follows the digits can only be an exponent. A second validator there would risk disagreeing with the first one.

The range test on v also stays, and it is safe despite the rounding. 240000 is exactly representable, so a number at or above it cannot round to something below it. A number just below may round up to 240000 and be refused, but its digits are 239999, which has 99 minutes and is impossible anyway. Once v has passed the test, no digit above the hundred thousands can be nonzero, so reading powers 5 to 0 loses nothing.

Negative numbers are refused by the same test, while a negative zero compares as not below 0 and passes. "-0.0" gives 0 today, and its digits give 0 as well. Very long exponents need some care, since a zero mantissa may carry any exponent. I cap the accumulated value at 100000000, far beyond the length of any sentence, so the index arithmetic in DigitAt cannot overflow.

I considered sending plain fields through SplitDecimal too, which would leave a single route. Plain digits are what receivers normally send, and the present scan settles them without calling ReadNmeaReal at all. A plain run of digits too long for a double would also change its answer, because it would probably count as unreadable and therefore as 0 instead of being refused. I keep the scan and only share what comes after it.

What both routes share is the check of hours, minutes and seconds and the sum in milliseconds, which are written out twice today. TimeOfDayMs holds them once. The separate test of n against 240000 in the plain block is not needed there, because n / 10000 exceeds 23 exactly when n is at least 240000. timeMs is still assigned only when the time is possible, so a refused field leaves the caller's value alone.

Reading the text calls for two small helpers, one that takes leading digits and one that takes a sign. The sign is needed twice in SplitDecimal, for the number and for its exponent, and NmeaInteger already contains the same steps. I let NmeaInteger use TakeSign rather than keep another copy. It still strips at most one plus or minus and remembers whether it was a minus, so "-3" still gives -3 and a lone sign still leaves an empty string, which gives 0.

Tests should pin the three long examples with their values in milliseconds, each beside the plain spelling of the same number, since agreement between spellings is the point. Shorter cases should cover "+123519.78", "12351978e-2" and "1.23519785e5", all of which give 45319780, so that a slip in the digit position shows at once. "-0.0", "-5", "1e" and "2.4e5" cover the border with the real reader: 0, refused, 0 and refused, the same answers as today.

@@ -41,6 +41,23 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes the decimal digits at the front of s.
+std::string_view TakeDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && IsDigit(s[n])) ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Takes one sign at the front of s, if there is one; true for a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
 }
 
 int HexDigit(char c) {
@@ -145,11 +162,7 @@
 
 std::int32_t NmeaInteger(std::string_view field) {
     std::string_view s = Trim(field);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     if (s.empty() || s.size() > 10) return 0;
     std::int64_t v = 0;
     for (char c : s) {
@@ -161,6 +174,56 @@
     if (v < INT32_MIN || v > INT32_MAX) return 0;
     return static_cast<std::int32_t>(v);
 }
+
+namespace {
+
+// hhmmss and hundredths to milliseconds of the day; false when there is no such time.
+bool TimeOfDayMs(std::int64_t hhmmss, std::int32_t hundredths, std::int32_t& timeMs) {
+    const auto hours = static_cast<std::int32_t>(hhmmss / 10000);
+    const auto minutes = static_cast<std::int32_t>(hhmmss / 100 % 100);
+    const auto seconds = static_cast<std::int32_t>(hhmmss % 100);
+    if (hours > 23 || minutes > 59 || seconds > 59) return false;
+    timeMs = ((hours * 60 + minutes) * 60 + seconds) * 1000 + hundredths * 10;
+    return true;
+}
+
+// The digits of a number as written, its sign left out.
+struct DecimalText {
+    std::string_view whole;     // before the point
+    std::string_view fraction;  // after the point
+    std::int64_t exponent = 0;
+
+    // The digit worth 10^power in the number; 0 where none is written.
+    std::int32_t DigitAt(std::int64_t power) const {
+        const auto wholeSize = static_cast<std::int64_t>(whole.size());
+        const std::int64_t at = wholeSize - 1 - (power - exponent);
+        if (at < 0) return 0;
+        if (at < wholeSize) return whole[static_cast<std::size_t>(at)] - '0';
+        const auto i = static_cast<std::size_t>(at - wholeSize);
+        return i < fraction.size() ? fraction[i] - '0' : 0;
+    }
+};
+
+// Splits a number that ReadNmeaReal accepts: what follows its digits is an exponent.
+DecimalText SplitDecimal(std::string_view s) {
+    DecimalText text;
+    TakeSign(s);
+    text.whole = TakeDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        text.fraction = TakeDigits(s);
+    }
+    if (s.empty()) return text;
+    s.remove_prefix(1);  // the "e"
+    const bool negative = TakeSign(s);
+    for (char c : TakeDigits(s)) {
+        text.exponent = std::min<std::int64_t>(text.exponent * 10 + (c - '0'), 100000000);
+    }
+    if (negative) text.exponent = -text.exponent;
+    return text;
+}
+
+}  // namespace
 
 bool ParseNmeaTime(std::string_view field, std::int32_t& timeMs) {
     const std::string_view s = Trim(field);
@@ -181,45 +244,21 @@
             }
             if (i - fraction == 1) hundredths *= 10;
         }
-        if (i == s.size()) {
-            if (n >= 240000) return false;
-            const auto hours = static_cast<std::int32_t>(n / 10000);
-            const auto minutes = static_cast<std::int32_t>(n / 100 % 100);
-            const auto seconds = static_cast<std::int32_t>(n % 100);
-            if (hours > 23 || minutes > 59 || seconds > 59) return false;
-            timeMs = ((hours * 60 + minutes) * 60 + seconds) * 1000 + hundredths * 10;
-            return true;
-        }
-    }
-    // Anything else (a sign, an exponent, garbage): the number as the real reader gives it.
+        if (i == s.size()) return TimeOfDayMs(n, hundredths, timeMs);
+    }
+    // Anything else (a sign, an exponent, garbage): the real reader tells numbers from garbage.
     double v = 0;
     if (!ReadNmeaReal(s, v)) {
         timeMs = 0;  // an unreadable number counts as 0, like every other field: no hundredths
         return true;
     }
     if (!(v >= 0 && v < 240000)) return false;
-    const auto n = static_cast<std::int32_t>(v);
-    const std::int32_t hours = n / 10000;
-    const std::int32_t minutes = (n / 100) % 100;
-    const std::int32_t seconds = n % 100;
-    if (hours > 23 || minutes > 59 || seconds > 59) return false;
-
-    // Hundredths: the first two decimals as written (0.78 * 100 is 77.99... in binary).
-    std::int32_t hundredths = 0;
-    const std::size_t dot = s.find('.');
-    const bool plainDigits = s.find_first_of("eE") == std::string_view::npos;
-    if (plainDigits) {
-        if (dot != std::string_view::npos) {
-            if (dot + 1 < s.size() && IsDigit(s[dot + 1])) hundredths += 10 * (s[dot + 1] - '0');
-            if (dot + 2 < s.size() && IsDigit(s[dot + 2])) hundredths += s[dot + 2] - '0';
-        }
-    } else {
-        hundredths = static_cast<std::int32_t>(std::floor((v - n) * 100.0 + 1e-7));
-        if (hundredths < 0) hundredths = 0;
-        if (hundredths > 99) hundredths = 99;
-    }
-    timeMs = ((hours * 60 + minutes) * 60 + seconds) * 1000 + hundredths * 10;
-    return true;
+    // The time itself comes from the digits as written: v may be rounded up to the next second,
+    // and 0.78 * 100 is 77.99... in binary.
+    const DecimalText text = SplitDecimal(s);
+    std::int64_t hhmmss = 0;
+    for (int power = 5; power >= 0; --power) hhmmss = hhmmss * 10 + text.DigitAt(power);
+    return TimeOfDayMs(hhmmss, text.DigitAt(-1) * 10 + text.DigitAt(-2), timeMs);
 }
 
 bool NmeaAngleToDegrees(double value, double& degrees) {
